The printer's TCP/IP link mistakes a signal delivered to the process for a result from the network. If a signal arrives while a write waits for room in the socket, the link closes a healthy connection and reports the write as failed, possibly halfway through a document. If it arrives while the link waits for an answer, the wait ends before its time and the answer looks missing. Signals should not affect connecting, writing, polling or clearing the input. Waits should still respect their time limits, and real network errors should be reported as they are today.

The link makes its system calls directly, so it has to deal with EINTR itself. ConnectOne already does this for its wait, because its poll loop repeats while errno is EINTR. The other two waits do not. A signal handler installed with SA_RESTART does not help either, since Linux never restarts poll after a handler has run. Any handled signal, such as a timer or a child process ending, can therefore cut these waits short.

The write path has the worst outcome. When send returns EAGAIN, the code polls for POLLOUT and continues only if poll returns more than 0. An interrupted poll returns -1, so control falls through to Drop() and return false. The socket is fine and the printer is merely slow to read, yet the connection is closed after part of the bytes may already have gone out. The header promises false only when the connection failed, so this result is wrong.

In Poll the same mistake is quieter. Any poll result of 0 or less returns at once, so an interruption is treated like an expired wait. The header describes Poll as collecting whatever arrives within waitMs, and a caller probably counts on having waited that long before it decides that the printer is silent. How callers loop around Poll still has to be checked, but the method should keep its own promise in any case.

Take Poll(200) with a signal after 50 ms and an answer after 120 ms. Today poll returns -1 at 50 ms and the method returns with nothing added to input_. With the interruption handled, the wait resumes with about 150 ms left, wakes at 120 ms and reads the answer. Similarly, suppose a write has 3000 ms left before its deadline and a signal arrives 1000 ms into the wait. Today the connection is dropped at that moment, whereas it should go on waiting for about 2000 ms more.

I want one helper, WaitFor, that behaves like poll on a single descriptor but resumes after EINTR. Copying ConnectOne's loop into the other two places would also work for the write, which has a deadline, but Poll has only a duration. Repeating poll with the original waitMs would be wrong there, because regular signals could then extend the wait without limit. The helper therefore takes milliseconds, notes its own deadline on entry and reduces the remaining time through RemainingMs after each interruption.

Taking milliseconds also preserves the edge values. The first poll gets exactly the number that the caller passed, so Poll(1) still waits up to a full millisecond. If I converted to a deadline first and then called RemainingMs, its truncation would turn that into 0. A wait of 0 remains an immediate check, and a negative value still means waiting without limit, because only a positive wait is recalculated. After an interruption, the truncation can end the wait less than a millisecond early, which is harmless.

The reads need the same treatment. Poll's receive loop puts EINTR together with EAGAIN and stops, although EINTR says nothing about whether the socket is empty. ClearInput stops discarding on any result that is not positive, so an interrupted recv could leave stale bytes for the next exchange. With MSG_DONTWAIT an interruption is unlikely, but the code already allows for one and draws the wrong conclusion. A small ReceiveNow that repeats recv on EINTR serves both methods, and Poll can then drop the connection on a zero result or any error except EAGAIN.

Two calls remain. An interrupted send has transferred nothing, so it can simply be tried again without waiting for POLLOUT first. An interrupted connect is different and must not be called again: POSIX lets the attempt continue asynchronously, just as after EINPROGRESS. ConnectOne should therefore go on to its wait and read SO_ERROR, instead of closing the socket. On a non-blocking socket this is also improbable, but accepting EINTR next to EINPROGRESS is the correct reading.

Everything else should keep its meaning. An expired wait during a write still drops the connection and returns false, an expired connect still becomes ETIMEDOUT, and a recv result of 0 in Poll still means that the printer closed the connection. The uninterrupted path gets no extra socket call, only a clock reading in each wait, so an exchange still costs a write, one wait and one read. The visible difference is that Poll can now take its full waitMs where a signal used to end it early.

A test can use a loopback listener, a handler that does nothing and a one-shot timer signal. It should pin down that Poll still delivers an answer sent after the signal, and that Poll with no answer returns close to its limit even under repeated signals. For writing, the peer should delay reading until the send buffer is full and the signal has fired; Write should then return true, Connected() should hold and the peer should receive every byte in order.

@@ -34,22 +34,44 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits up to `waitMs` for `events` on the socket (negative: without a limit).
+// Returns what poll(2) does, except that a signal does not end the wait: it
+// goes on for the time that is left.
+int WaitFor(int fd, short events, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd p{fd, events, 0};
+  int r = 0;
+  while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    if (waitMs > 0) {
+      waitMs = RemainingMs(deadline);
+    }
+  }
+  return r;
+}
+
+// Reads what the socket holds at the moment, without waiting. Returns what
+// recv(2) does, except that a read broken by a signal is repeated.
+ssize_t ReceiveNow(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, size, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 // Connects one resolved address within the deadline; the socket or -1 with errno set.
 int ConnectOne(const addrinfo& a, Clock::time_point deadline) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) {
     return -1;
   }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+  // A connect broken by a signal goes on in the background, as one in progress does.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int r = 0;
-  while ((r = ::poll(&p, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
-  }
+  const int r = WaitFor(fd, POLLOUT, RemainingMs(deadline));
   int error = 0;
   socklen_t length = sizeof error;
   if (r == 0) {
@@ -126,11 +148,11 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, RemainingMs(deadline)) > 0) {
-        continue;
-      }
+    if (n < 0 && errno == EINTR) {
+      continue;  // a signal came before anything was sent
+    }
+    if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, RemainingMs(deadline)) > 0) {
+      continue;
     }
     Drop();
     return false;
@@ -142,19 +164,18 @@
   if (fd_ < 0) {
     return;
   }
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) {
+  if (WaitFor(fd_, POLLIN, waitMs) <= 0) {
     return;
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ReceiveNow(fd_, buffer, sizeof buffer);
     if (n > 0) {
       input_.append(buffer, static_cast<std::size_t>(n));
       if (static_cast<std::size_t>(n) < sizeof buffer) {
         return;
       }
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0 || errno != EAGAIN) {
       Drop();  // the printer closed the connection
       return;
     } else {
@@ -181,7 +202,7 @@
     return;
   }
   char buffer[4096];
-  while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  while (ReceiveNow(fd_, buffer, sizeof buffer) > 0) {
   }
 }
 
